Writing an operation log without passing a time, so that it is named by the current local time, has no test. A wrong clock value there would give operators misleading log names. Please cover that form: name, folder and content.

writeOperationLog has two forms. One takes a std::tm, and the other takes only the text and the folders and uses the current local time. The tests around this place pass stamp(), so the name is known in advance and can be compared exactly. The form that reads the clock itself needs a check of its own. If it handed logFileName a zeroed std::tm, for example, the file would be called 19000100000000.log, and a test that passes its own time could not notice.

The new test cannot expect one exact name, because the second may turn between reading the clock in the test and reading it in the function. I therefore take the name for the current time before the call and require the written name to lie between that name and an upper bound. For present-day years the names have fourteen digits before .log, so comparing the strings compares the times. Sleeping or retrying until both readings fall in the same second would be slower and no more precise.

The upper bound is the time after the call plus one second. std::time may read a coarser clock than the function probably does, and it can then still report the previous second just after a turn. With a start at 09:07:02 on 5 March 2024 and no turn, the accepted names run from 20240305090702.log to 20240305090703.log. The zeroed name above sorts below the lower bound and fails. The lower bound needs no such slack, because a coarser clock only lags.

The test also pins that the path is the primary folder plus that name and that the file holds the text, so an empty return value fails as well. Two limits remain: on a machine set to UTC the test cannot tell local time from UTC, and a clock set back during the call could upset the order. I accept both rather than change the process's time zone under other tests. std::time and localtime_r need the ctime header, which I include directly.

@@ -11,6 +11,7 @@
 #include "testkit/tempdir.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -84,6 +85,26 @@
     EXPECT_EQ(readFile(path), "a.jpg\t\tx\r\nb.jpg\t\ty");
     // The fallback's parent is never created when the primary folder takes the file.
     EXPECT_FALSE(std::filesystem::exists(dir.file("data")));
+}
+
+TEST(OperationLog, WithoutAGivenTimeTheNameIsTheCurrentLocalTime)
+{
+    TempDir dir;
+    const auto nameAt = [](std::time_t time) {
+        std::tm local{};
+        ::localtime_r(&time, &local);
+        return logFileName(local);
+    };
+    // The second may turn during the call, so the name is bounded from both sides. The spare
+    // second above allows for std::time lagging behind a finer clock.
+    const std::string earliest = nameAt(std::time(nullptr));
+    const std::string path = writeOperationLog("text", LogFolders{dir.file("log"), {}});
+    const std::string latest = nameAt(std::time(nullptr) + 1);
+    const std::string name = std::filesystem::path(path).filename().string();
+    EXPECT_EQ(path, dir.file("log/") + name);
+    EXPECT_GE(name, earliest);
+    EXPECT_LE(name, latest);
+    EXPECT_EQ(readFile(path), "text");
 }
 
 TEST(OperationLog, LogsOfTheSameSecondKeepEachOther)
